The equivalence cases for the tape stage choose their settings with a bare true or false. What that flag means is split between a comment and the test body. The comment leaves out the Drive and Smear values of the milder cases, and it reads as if Fuzz follows the input only in the heavy ones. Make the table and the settings behind it readable without cross-checking, with the tested values unchanged.

EquivalenceCase carries a bool called heavy, and the body of MatchesThePlainSampleBySampleStageWithinMinus100Decibels turns it into real settings through four separate conditional expressions, for Drive, Smear, Warble and Fuzz. A reader of the table sees a row such as "StyleA", TapeStyle::A, false, true, 60 and has to go to the struct to learn which bool is which. The comment there still does not give the whole answer. It names Drive 60 and Smear 40 for the heavy cases, but for the others it mentions only Warble 0 and Fuzz at its minimum, while the body also sets Drive 10 and Smear 5. It also ties "following the input" to the heavy cases, although setFuzz gets true as its second argument in both.

The cause is that a flag stands in for a group of four values. I want the case to hold the group itself: a small struct with drive, smear, warble and fuzz, and two named constants for the two groups in use. The body then passes row.settings.drive and its siblings straight through, and each row says lightSettings or heavySettings. The numbers stand together in one place, so no comment has to repeat them and drift away from them.

An enum with a light and a heavy value would make the rows readable too, but the body would still need the four conditionals, and the numbers would stay scattered among them. Writing four floats into every row would repeat the same group many times and bury the one thing that differs. I leave noise as a bool, because it is a plain on/off switch that goes directly into noiseEnabled on both the stage and the reference. I also leave Speed at 70 and the smoothed Fuzz in the body, since they are the same for every case and do not belong in a group that varies.

The values must come out exactly as before. For the StyleA row, heavy is false today, so the body sets Drive 10, Smear 5, Warble 0 and Fuzz -80 dB; lightSettings holds 10, 5, 0 and -80 in that order. For HeavyDWithoutHiss, heavy is true, which gives Drive 60, Smear 40, Warble 100 and Fuzz -12 dB, and heavySettings holds the same four. That row keeps its false for noise and its 20 seconds, so both stages still run without hiss there.

The main risk is the order of the four floats in the constants, because they are initialised by position and a swap would still compile. I therefore put the constants directly below the struct that declares the order. The case names stay as they are, so the generated test names do not change either. No new assertion is needed: the existing comparison against the reference runs on the same eight combinations.

@@ -584,11 +584,21 @@
     return buffer;
 }
 
+/** What an equivalence case sets: Drive, Smear and Warble in percent, Fuzz
+    in decibels. */
+struct EquivalenceSettings
+{
+    float drive, smear, warble, fuzz;
+};
+
+constexpr EquivalenceSettings lightSettings { 10.0f, 5.0f, 0.0f, -80.0f };
+constexpr EquivalenceSettings heavySettings { 60.0f, 40.0f, 100.0f, -12.0f };
+
 struct EquivalenceCase
 {
     const char* name;
     TapeStyle style;
-    bool heavy;      // Drive 60, Smear 40, full Warble, Fuzz at its top following the input; else Warble 0 and Fuzz at its minimum
+    EquivalenceSettings settings;
     bool noise;
     int seconds;
 };
@@ -607,11 +617,11 @@
 
     setCleanTape();
     setStyle (row.style);
-    setParameter (params::tapeDrive.id, row.heavy ? 60.0f : 10.0f);
-    setParameter (params::tapeSmear.id, row.heavy ? 40.0f : 5.0f);
-    setParameter (params::tapeWarble.id, row.heavy ? 100.0f : 0.0f);
+    setParameter (params::tapeDrive.id, row.settings.drive);
+    setParameter (params::tapeSmear.id, row.settings.smear);
+    setParameter (params::tapeWarble.id, row.settings.warble);
     setParameter (params::tapeSpeed0.id, 70.0f);
-    setFuzz (row.heavy ? -12.0f : -80.0f, true);
+    setFuzz (row.settings.fuzz, true);
 
     tape.noiseEnabled = reference.noiseEnabled = row.noise;
     prepare (2, 512);
@@ -635,14 +645,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Tape, TapeEquivalence, ::testing::Values (
-    EquivalenceCase { "StyleA", TapeStyle::A, false, true, 60 },
-    EquivalenceCase { "StyleB", TapeStyle::B, false, true, 60 },
-    EquivalenceCase { "StyleC", TapeStyle::C, false, true, 60 },
-    EquivalenceCase { "StyleD", TapeStyle::D, false, true, 60 },
-    EquivalenceCase { "HeavyA", TapeStyle::A, true, true, 20 },
-    EquivalenceCase { "HeavyB", TapeStyle::B, true, true, 20 },
-    EquivalenceCase { "HeavyC", TapeStyle::C, true, true, 20 },
-    EquivalenceCase { "HeavyDWithoutHiss", TapeStyle::D, true, false, 20 }),
+    EquivalenceCase { "StyleA", TapeStyle::A, lightSettings, true, 60 },
+    EquivalenceCase { "StyleB", TapeStyle::B, lightSettings, true, 60 },
+    EquivalenceCase { "StyleC", TapeStyle::C, lightSettings, true, 60 },
+    EquivalenceCase { "StyleD", TapeStyle::D, lightSettings, true, 60 },
+    EquivalenceCase { "HeavyA", TapeStyle::A, heavySettings, true, 20 },
+    EquivalenceCase { "HeavyB", TapeStyle::B, heavySettings, true, 20 },
+    EquivalenceCase { "HeavyC", TapeStyle::C, heavySettings, true, 20 },
+    EquivalenceCase { "HeavyDWithoutHiss", TapeStyle::D, heavySettings, false, 20 }),
     [] (const ::testing::TestParamInfo<EquivalenceCase>& row) { return std::string (row.param.name); });
 
 //==============================================================================
